B_DESKTOP_DIRECTORY always answers the home folder plus "/Desktop". Many Linux desktops let the user, or the installed language, put that folder elsewhere and record the choice as XDG_DESKTOP_DIR in user-dirs.dirs inside the config folder. On such a system a program gets a folder that the desktop does not display, and with createIt it even makes a stray one. Please have find_directory honour the recorded desktop folder, whether it is given relative to $HOME or as an absolute path. Where the file is missing or has no usable entry, the present answer must stay.

The case for B_DESKTOP_DIRECTORY in FolderFor is one fixed expression, HomeFolder() + "/Desktop". The neighbouring trash case goes through XdgFolder, so it follows XDG_DATA_HOME when the user has set it. The desktop has no such freedom, although its location is the one that differs most between Linux installations, because its name is commonly translated.

The desktop environment records its choice in a small text file called user-dirs.dirs in the XDG config folder. A German installation typically holds the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" there. The format is deliberately narrow: a variable name, an equals sign and a double-quoted value that starts with either $HOME or a slash, with backslash escapes as in a shell.

Take HOME=/home/u, XDG_CONFIG_HOME unset and that German line in /home/u/.config/user-dirs.dirs. The present expression gives /home/u/Desktop, which the desktop environment does not display. With createIt the caller asks for that folder to be made, so a file saved there ends up somewhere the user probably never looks. With the new lines the answer is /home/u/Schreibtisch.

I considered reading XDG_DESKTOP_DIR with getenv, because XdgFolder already works that way for its base folders. That would rarely help: despite its name, the entry normally lives only in the file and is not exported to applications. Running the xdg-user-dir tool would give the right answer, but it would mean starting a process for a path lookup and depending on a tool that may not be installed. Reading the file directly needs only fstream from the standard library.

Sourcing the file through a shell is also more than I want. The values need just two shell features, a leading $HOME and backslash escapes, and both fit in a short function. I call it ParseUserFolder. It takes the text after the equals sign and writes its output only when the whole value is usable. That lets the caller put the fallback into the string first and let a good line replace it.

The checks in ParseUserFolder follow the format. The value must begin with a double quote. After that comes either a slash, which makes the path absolute as it stands, or $HOME, which is replaced by HomeFolder(). A relative value such as "Desktop" is refused, because the answers of this file are meant to be absolute. After $HOME the next character has to be a slash or the closing quote, otherwise "$HOMEWORK/x" would be misread as the home folder followed by WORK/x.

Using HomeFolder() for $HOME, and not the raw variable, keeps one notion of home. If HOME is unusable, HomeFolder has its own fallbacks, ending in /tmp, and the configured desktop then sits under the same folder as the default one would. The home text is also copied in before the unescaping starts, so a backslash in the home path itself is not taken for an escape.

The unescaping loop stops at the first unescaped quote. A backslash is dropped and the character after it is kept, so "$HOME/My \"Desk\"" becomes /home/u/My "Desk". If the text ends without a closing quote, the value is refused, since a half-written line is no basis for a path. Anything after the closing quote is ignored, which also takes care of a trailing comment or a carriage return.

A value of "$HOME/" is legitimate: it is the usual way to say that there is no separate desktop folder. It should give /home/u and not /home/u/, so that it compares equal to the plain home path. BPath is documented to normalise nothing unless asked, so I strip trailing slashes myself, but keep a lone slash. The second example is therefore XDG_DESKTOP_DIR="$HOME/", which gives /home/u/Desktop today and /home/u afterwards.

UserFolder does the reading. It starts from the fallback, opens user-dirs.dirs and tries the lines whose first non-blank text is the key followed directly by an equals sign. Comment lines begin with a hash and so never match. If the key occurs more than once, the last usable line wins, which is what a shell gives for well-formed assignments. A file that cannot be opened makes the first getline fail, so the fallback is returned and the caller sees exactly what it sees today. I do not turn an unreadable file into an error, because the old default is still a sensible answer.

The file has to be looked up in the same folder that B_USER_CONFIG_DIRECTORY and B_USER_SETTINGS_DIRECTORY report. That expression, XdgFolder with XDG_CONFIG_HOME and .config, now has two users, so I give it a small function, ConfigFolder, and let the config case call it too. Its result does not change. The settings code asks for B_USER_SETTINGS_DIRECTORY and keeps getting the same path.

Callers of B_DESKTOP_DIRECTORY will notice the difference only where a usable entry exists. With createIt, a missing configured folder should now be made in place of ~/Desktop, and create_directory is declared to make missing parents too. If an absolute entry points somewhere the user may not write, that call will probably report a failure where ~/Desktop would have succeeded. I think that is right: quietly using another folder would bring back the problem. The trash expression does not depend on the desktop and stays as it is.

The file is read anew for each desktop lookup. The opening comment promises that nothing is cached, and I want that to hold for this source as well, so the comment should name user-dirs.dirs next to HOME and the XDG variables. The file is small and desktop lookups are rare, so the cost is acceptable. The sentence listing where paths come from and the example above FolderFor also need to mention the file.

Tests should use a temporary HOME and config folder. They should pin down that a $HOME entry and an absolute entry are followed, that an escaped quote is unescaped, and that "$HOME/" gives the home folder without a trailing slash. They should also check that a missing file, a commented-out line, a relative value and an unterminated value all still give HOME plus /Desktop, and that a later usable line beats an earlier one. The existing desktop checks should keep passing as long as their config folder has no user-dirs.dirs, which is probably the case but worth confirming.

@@ -1,8 +1,10 @@
 /*
- * Maps folder constants to absolute paths built from environment variables, the password database
- * and fixed fallbacks. FolderFor makes the text, the BPath version of find_directory creates the
+ * Maps folder constants to absolute paths built from environment variables, the password database,
+ * the desktop entry of the user's user-dirs.dirs file and fixed fallbacks.
+ * FolderFor makes the text, the BPath version of find_directory creates the
  * folder where wanted and stores the result, and the buffer version calls that one and copies the
- * text out. Nothing is cached, so a changed HOME or XDG variable takes effect on the next call.
+ * text out. Nothing is cached, so a changed HOME, XDG variable or user-dirs.dirs file takes
+ * effect on the next call.
  */
 #include <FindDirectory.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -38,6 +41,44 @@
 }
 
 
+// Reads the value of a user-dirs.dirs line, text being what follows the "=". The value is in double
+// quotes and starts with "/" or "$HOME"; a backslash keeps the character after it. Anything behind
+// the closing quote is ignored. Answers false and leaves *folder untouched for any other text.
+bool
+ParseUserFolder(const std::string& text, std::string* folder)
+{
+	static const char kHome[] = "$HOME";
+	const size_t homeLength = sizeof(kHome) - 1;
+
+	if (text.empty() || text[0] != '"')
+		return false;
+	std::string value;
+	size_t pos = 1;
+	if (text.compare(pos, homeLength, kHome) == 0) {
+		pos += homeLength;
+		// "$HOMEWORK" is another variable.
+		if (pos == text.size() || (text[pos] != '/' && text[pos] != '"'))
+			return false;
+		value = HomeFolder();
+	} else if (text.compare(pos, 1, "/") != 0)
+		return false;
+
+	while (pos < text.size() && text[pos] != '"') {
+		if (text[pos] == '\\' && pos + 1 < text.size())
+			pos++;
+		value += text[pos++];
+	}
+	if (pos == text.size())
+		return false;
+
+	// "$HOME/" stands for the home folder itself.
+	while (value.size() > 1 && value.back() == '/')
+		value.pop_back();
+	*folder = value;
+	return true;
+}
+
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string
 XdgFolder(const char* variable, const char* fallback)
@@ -46,6 +87,34 @@
 	if (value != nullptr && value[0] == '/')
 		return value;
 	return HomeFolder() + "/" + fallback;
+}
+
+
+std::string
+ConfigFolder()
+{
+	return XdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
+
+// A folder the user can move by a line in user-dirs.dirs, such as
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch". The last usable line for the key counts. Without one, or
+// without a readable file, the result is home + fallback.
+std::string
+UserFolder(const char* key, const char* fallback)
+{
+	std::string folder = HomeFolder() + "/" + fallback;
+	const std::string prefix = std::string(key) + "=";
+	std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
+	std::string line;
+	while (std::getline(file, line)) {
+		size_t start = line.find_first_not_of(" \t");
+		if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+			continue;
+		// An unusable value leaves folder as it is.
+		ParseUserFolder(line.substr(start + prefix.size()), &folder);
+	}
+	return folder;
 }
 
 
@@ -67,12 +136,13 @@
 
 // Answers false and leaves *folder untouched for a constant without a case. With HOME=/home/u and
 // XDG_DATA_HOME unset, B_USER_FONTS_DIRECTORY gives /home/u/.local/share/fonts.
+// B_DESKTOP_DIRECTORY gives /home/u/Desktop unless user-dirs.dirs names another folder.
 bool
 FolderFor(directory_which which, std::string* folder)
 {
 	switch (which) {
 		case B_DESKTOP_DIRECTORY:
-			*folder = HomeFolder() + "/Desktop";
+			*folder = UserFolder("XDG_DESKTOP_DIR", "Desktop");
 			return true;
 		case B_TRASH_DIRECTORY:
 			*folder = XdgFolder("XDG_DATA_HOME", ".local/share") + "/Trash";
@@ -91,7 +161,7 @@
 			return true;
 		case B_USER_CONFIG_DIRECTORY:
 		case B_USER_SETTINGS_DIRECTORY:
-			*folder = XdgFolder("XDG_CONFIG_HOME", ".config");
+			*folder = ConfigFolder();
 			return true;
 		case B_USER_FONTS_DIRECTORY:
 			*folder = XdgFolder("XDG_DATA_HOME", ".local/share") + "/fonts";
